The key cap legend checks in the side panel tests accept a cap whose legend is missing, a cap with no white plate at all, and two caps that show the same figure for different keys. Make these cases fail, because players read the keys from those caps.

The plate check in the loop over `plates` only looks at plotted pixels: if `plotted(x, y)` holds, the pixel must be `White`, and otherwise the pixel is passed over. A legend is the see-through part of its plate, so the check says nothing about whether a legend is there. Both extremes get through. A solid white plate satisfies every comparison, and a plate area with nothing plotted makes no comparison at all. The F7 check that follows covers the top bar of slot 7, but the loop itself demands no cut of any slot.

Take slot 8, whose plate spans columns 27 to 39 and rows 13 to 23, which is 143 pixels. If the cap is left blank, all 143 pixels are white and the present loop passes. If all 143 are see-through, the loop also passes, having compared nothing. I count the plotted and the see-through pixels of each plate and require both counts to be above zero. The blank cap then fails with a cut count of 0, and the empty one fails with a plate count of 0. The colour comparison stays as it is.

Counting alone does not notice a cap that repeats another key's figure. If slot 8 showed F6, it would have both white and see-through pixels. I therefore also compare the caps in pairs over columns 24 to 41 and rows 12 to 24 below the slot's top, which contains the plates of slots 6 to 9. Two commands whose `legend` texts differ must differ in at least one see-through pixel there. In the F6 example the number of differing pixels is 0, so the check fails. Pairs with equal legend texts are skipped, because drawing them alike would be right.

I considered listing the exact cut pixels of every legend, but that would copy the artwork into the test and break with each small redrawing. The pairwise comparison takes its expectation from `Commands`, where the nine legends are all different today. It cannot notice two legends that have changed places, since those still differ from each other. Only the tests need to change, and the present panel should satisfy both checks because its legends are distinct cuts in white plates.

@@ -138,11 +138,17 @@
                           {6, 27, 39, 13, 23}, {7, 27, 38, 13, 23}, {8, 27, 39, 13, 23}, {9, 24, 41, 14, 22}};
   for (const Plate& p : plates) {
     const int t = slotTop(p.slot);
+    int plate = 0, cut = 0;
     for (int y = t + p.top; y <= t + p.bottom; ++y)
       for (int x = p.left; x <= p.right; ++x)
         if (plotted(x, y)) {
+          ++plate;
           EXPECT_EQ(at(x, y), White) << "slot " << p.slot << " at " << x << "," << y;
+        } else {
+          ++cut;
         }
+    EXPECT_GT(plate, 0) << "slot " << p.slot << " has no plate";
+    EXPECT_GT(cut, 0) << "slot " << p.slot << " has no legend cut from its plate";
   }
   // F7 reads as one 12-column figure: its top bar is see-through from x 27 to 38.
   for (int x = 27; x <= 38; ++x) EXPECT_FALSE(plotted(x, slotTop(7) + 13)) << x;
@@ -151,6 +157,19 @@
   for (const art::NamedPixel& px : d::esc_lightened) EXPECT_EQ(at(px.x, slotTop(9) + px.y), rgbOf(px.colour));
   EXPECT_EQ(at(39, slotTop(9) + 13), White);
   EXPECT_EQ(at(30, slotTop(9) + 24), (Rgb{252, 252, 252}));
+}
+
+// Commands with different legends never show the same figure on their caps.
+TEST_F(SidePanel, DifferentLegendsAreCutDifferently) {
+  for (const Command& a : Commands)
+    for (const Command& b : Commands) {
+      const int slotA = commandSlot(a.id), slotB = commandSlot(b.id);
+      if (slotA >= slotB || a.legend == b.legend) continue;
+      int differing = 0;
+      for (int k = 12; k <= 24; ++k)
+        for (int x = 24; x <= 41; ++x) differing += plotted(x, slotTop(slotA) + k) != plotted(x, slotTop(slotB) + k);
+      EXPECT_GT(differing, 0) << "slots " << slotA << " and " << slotB << " show the same legend";
+    }
 }
 
 // Each command's caption is its text in the caption font, white on the panel's grey, every glyph at
